The set points typed into the manual operation edits are not kept to their range before they are used. With "150" in the percent edit, a press down shows a value that is still above 100 %, and "30" mA steps down to 29.9 although the input ends at 25.0. A very long number is worse: it can overflow the integer conversion, so "drive to position" may head for the closed end instead of the open one. A number outside the range should count as the nearer end, for the step buttons and for what is sent. Results for numbers within the range must stay as they are.

The manual set points share one sequence: read a number from a text, scale it to a whole unit, and then step it or send it. The units are motor steps, hundredths of a percent and tenths of a milliampere. Each function does its own rounding with int(std::nearbyint(...)), and the range is applied at different moments or not at all. That uneven treatment is the cause of both faults I want to fix.

The first fault is in the step buttons. StepsOfPercent returns whatever the text gives, so "150" with 2400 steps for 100 % becomes 3600. A fine press down lies above Rq::FineStepLimit and therefore takes two steps, which gives 3598, about 149.9 %. StepOnce stops a press up at the full travel and a press down at 0, but it does nothing about a start that is already beyond the opposite end.

AnalogSetPointStep has the same gap. "30" is 300 tenths, and a press down gives 299, shown as 29.9, although MaxAnalogTenths is 250. In the other direction "-3" is -30 tenths, and a press up gives -2.9. The user presses a button that is meant to move within the range and gets a set point the input does not have.

The second fault is the conversion itself. Converting a double to int is undefined in C++ when the rounded value does not fit. In PositionCommand the qBound call stands around the finished int, so it comes too late to help. "30000000" times 100 is 3000000000, which is more than a 32-bit int holds. On x86-64 the conversion typically yields the smallest int, qBound turns that into 0, and the drive command then means 0 % where the typed number lies far above 100 %.

AnalogSetPointTenths has the same order of operations, so "300000000" can be sent as 0 tenths instead of 250. These functions take the edit's text directly in the manual window, and NumberChar lets any count of digits through. Whether the edits have a maximum length still has to be checked, but the rules should not rest on that.

I therefore put the rounding and the range into one helper, UnitWithin. It takes the scaled double and the largest unit, bounds the double between 0.0 and that maximum, and only then rounds and converts. The result always fits into an int. Even a product that overflows to infinity is harmless, because qBound brings it down to the maximum first.

Bounding before rounding gives the same result as bounding after it wherever the old conversion was defined. Both limits are whole numbers, so a value between them cannot round past either of them. Ties still go to even because std::nearbyint remains the rounding call: 12.5 % of 500 steps is 62.5 and still gives 62.

The scaling expressions have to stay exactly as they are written. It is tempting to let the helper take a factor and unify them, but v / 100.0 * stepsFor100 and a multiplication by a precomputed factor can differ in the last bit, and that can move a tie to another step. So each caller scales as before and hands over the product. In PositionCommand the rounding to hundredths also still comes first, so 33.333 with 320 steps remains 3333 hundredths and then step 107.

The press itself is the other duplicated piece. StepOnce and AnalogSetPointStep both move a whole unit and stop at an end, in two different notations. MovedUnit takes over that arithmetic. For one tenth it agrees with the old form: 249 plus 1 is not below 250, so it returns 250, and 0 is less than 1, so a press down returns 0. AnalogSetPointStep can then use AnalogSetPointTenths for its start value, and the spin buttons and the sent value cannot disagree about the range any more.

The choice of the step count moves into StepsOfPress, so StepOnce becomes a single line. The asymmetry around Rq::FineStepLimit must survive this move: going up compares with >=, going down with >. From the limit L, up gives L + 2 and down gives L - 1, while down from L + 2 returns to L. Medium and coarse presses keep their 10 and 40 steps and are not affected by the limit.

One alternative is to bound the start inside StepOnce. I decide against it, because StepOnce works on a step count the caller already has, and its results for a given count should not move. The out-of-range start comes from the text, so StepsOfPercent is the right place for it. Another alternative is to return std::nullopt for numbers outside the range. That would make the step buttons do nothing, and it would contradict PositionCommand and AnalogSetPointTenths, which already pull ordinary excesses such as 150 % or -1 mA to the nearer end.

With the new lines, "150" at 2400 steps starts at 2400, and a fine press down gives 2398, shown as 99.92 with the locale's separator. A press up shows 100 %, as it does today. "-5" currently becomes -120 steps and a fine press up leads to -119, about -4.96 %; now it starts at 0 and gives step 1, about 0.04 %. "30" mA stepped down gives 24.9, and "-3" stepped up gives 0.1. "30000000" in the percent edit makes PositionCommand return the full step count.

What stays must be clear too. A text that is no number still gives std::nullopt, and so does a step count for 100 % that is not positive. That check in StepsOfPercent also guarantees that the lower bound handed to qBound is not above the upper one. An empty milliampere edit still starts from 25.0 going up and from 0 going down, since the substitute text is built before the number is read. The signatures do not change, so the window code that calls these functions needs no adjustment.

Tests should pin an inward press from outside on both edits: 150 % down, -5 % up, 30 mA down and -3 mA up. They should also cover a number too large for an int, with its negative counterpart, through PositionCommand and AnalogSetPointTenths as well as through both step functions. Besides that, the ties at 62.5 steps, the three presses around Rq::FineStepLimit and the 33.333 example are worth keeping as checks that results within the range have not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and text rules of the RQX window as free functions without state, so the
  * results depend on the arguments alone. Positions are worked out in whole motor steps and turned
- * back into percent, which makes the edit show a value the drive can really take. Input that is no
- * number comes back as nullopt, and the caller then has nothing to show or send.
+ * back into percent, which makes the edit show a value the drive can really take. A typed set point
+ * outside its range counts as the nearer end of it. Input that is no number comes back as nullopt,
+ * and the caller then has nothing to show or send.
  */
 #include "devices/eeprom/rqx/rqxrules.h"
 
@@ -21,13 +22,44 @@
 constexpr int SecondCurveCodes[] = {25, 26};
 constexpr int FineStep = 1, DoubleStep = 2, MediumStep = 10, CoarseStep = 40;
 constexpr int HundredthsOfFull = 10000;
+constexpr int TenthsPerPress = 1;
 
-// A percent text in whole steps, ties to even.
+// A number already scaled to whole units (steps, hundredths, tenths) as the nearest unit within
+// 0..max, ties to even.
+int UnitWithin(double scaled, int max) {
+  // The limits come before the conversion, because int() has no defined result for a number it
+  // cannot hold, and a long row of digits makes one. Both limits are whole, so a number between
+  // them rounds as it would without them.
+  return int(std::nearbyint(qBound(0.0, scaled, double(max))));
+}
+
+// A unit moved by n, up to max at most or down to 0 at least.
+int MovedUnit(int unit, int n, bool up, int max) {
+  // A press that would overshoot lands on the end: with 2400 steps a coarse press up from 2390
+  // gives 2400, and one down from 30 gives 0.
+  if (up) return unit + n < max ? unit + n : max;
+  return unit < n ? 0 : unit - n;
+}
+
+// The steps one press makes from the given step.
+int StepsOfPress(int steps, TResolution resolution, bool up) {
+  switch (resolution) {
+    case TResolution::Medium: return MediumStep;
+    case TResolution::Coarse: return CoarseStep;
+    case TResolution::Fine: break;
+  }
+  // The two comparisons differ so that up and down mirror each other: from the limit L one press
+  // up gives L + 2 and one down returns to L, while down from L gives L - 1.
+  const bool doubled = up ? steps >= Rq::FineStepLimit : steps > Rq::FineStepLimit;
+  return doubled ? DoubleStep : FineStep;
+}
+
+// A percent text in whole steps within the full travel, ties to even.
 std::optional<int> StepsOfPercent(const QString& text, int stepsFor100) {
-  // Half a step goes to the even neighbour: 12.5 % of 500 steps is 62.5 and gives 62.
   const std::optional<double> v = NumberOfText(text);
   if (!v || stepsFor100 <= 0) return std::nullopt;
-  return int(std::nearbyint(*v / 100.0 * stepsFor100));
+  // Half a step goes to the even neighbour: 12.5 % of 500 steps is 62.5 and gives 62.
+  return UnitWithin(*v / 100.0 * stepsFor100, stepsFor100);
 }
 
 QString PercentText(int steps, int stepsFor100) {
@@ -61,22 +93,15 @@
 }
 
 int StepOnce(int steps, TResolution resolution, bool up, int stepsFor100) {
-  int n = resolution == TResolution::Medium ? MediumStep : resolution == TResolution::Coarse ? CoarseStep : FineStep;
-  // The two comparisons differ so that up and down mirror each other: from the limit L one press
-  // up gives L + 2 and one down returns to L, while down from L gives L - 1.
-  if (resolution == TResolution::Fine && (up ? steps >= Rq::FineStepLimit : steps > Rq::FineStepLimit))
-    n = DoubleStep;
-  // A press that would overshoot lands on the end: with 2400 steps a coarse press up from 2390
-  // gives 2400, and one down from 30 gives 0.
-  if (up) return steps + n < stepsFor100 ? steps + n : stepsFor100;
-  return steps < n ? 0 : steps - n;
+  return MovedUnit(steps, StepsOfPress(steps, resolution, up), up, stepsFor100);
 }
 
 std::optional<QString> StepPercentText(const QString& text, TResolution resolution, bool up, int stepsFor100) {
   const std::optional<int> s = StepsOfPercent(text, stepsFor100);
   if (!s) return std::nullopt;
   // The typed value is put on the step grid before the press counts: 50 % of 500 steps is 250, a
-  // medium press up makes 260, shown as 52 %.
+  // medium press up makes 260, shown as 52 %. It is also brought into the travel first: 150 %
+  // counts as step 500, and a medium press down makes 490, shown as 98 %.
   return PercentText(StepOnce(*s, resolution, up, stepsFor100), stepsFor100);
 }
 
@@ -85,9 +110,9 @@
   if (!v || stepsFor100 <= 0) return std::nullopt;
   // Rounding to hundredths comes first and can move the step. With 320 steps, 33.333 becomes 3333,
   // then 106.656 and so step 107, which the edit shows as 33.44.
-  const int p = qBound(0, int(std::nearbyint(*v * 100.0)), HundredthsOfFull);
+  const int p = UnitWithin(*v * 100.0, HundredthsOfFull);
   TPositionCommand c;
-  c.Steps = int(std::nearbyint(p / 100.0 / 100.0 * stepsFor100));
+  c.Steps = UnitWithin(p / 100.0 / 100.0 * stepsFor100, stepsFor100);
   c.Text = PercentText(c.Steps, stepsFor100);
   c.Bytes = Rq::DriveBytes(c.Steps);
   return c;
@@ -96,20 +121,17 @@
 std::optional<QString> AnalogSetPointStep(const QString& text, bool up, QChar decimalSeparator) {
   QString t = text.trimmed();
   if (t.isEmpty()) t = up ? QStringLiteral("25") + decimalSeparator + QLatin1Char('0') : QStringLiteral("0");
-  const std::optional<double> v = NumberOfText(t);
-  if (!v) return std::nullopt;
-  int tenths = int(std::nearbyint(*v * 10.0));
-  if (up)
-    tenths = tenths >= MaxAnalogTenths ? MaxAnalogTenths : tenths + 1;
-  else
-    tenths = tenths <= 0 ? 0 : tenths - 1;
-  return Rq::NumberText(tenths / 10.0, 1);
+  // The press starts from the value that would be sent, so 30 mA counts as 25.0 and one press down
+  // gives 24.9.
+  const std::optional<int> tenths = AnalogSetPointTenths(t);
+  if (!tenths) return std::nullopt;
+  return Rq::NumberText(MovedUnit(*tenths, TenthsPerPress, up, MaxAnalogTenths) / 10.0, 1);
 }
 
 std::optional<int> AnalogSetPointTenths(const QString& text) {
   const std::optional<double> v = NumberOfText(text);
   if (!v) return std::nullopt;
-  return qBound(0, int(std::nearbyint(*v * 10.0)), MaxAnalogTenths);
+  return UnitWithin(*v * 10.0, MaxAnalogTenths);
 }
 
 Rq::TLinearized LinearizeEnds(const Rq::TCurveRows& rows) {
